The code that reads a block of symbol records in CodSymbolTable works out the record layout as it goes. The position of the value and the start of the following record are bare offsets, and the rule for trailing name marks sits in the middle of the same loop. Someone checking the format has to redo the arithmetic to see that the numbers agree.

Please restructure this so that the record layout is stated in one place, and so that decoding a record, cleaning its name and storing the symbol can each be read separately. The loaded names and addresses must stay exactly as they are today.

ReadSymbolBlock does three jobs in one loop. It decodes a variable-length record, it removes a trailing mark from the name, and it stores the symbol in symbols_. None of these is hard, but they share the cursor `at`, the variable `length` and a handful of literal offsets, so none can be checked without reading the others.

The layout is the part that bothers me most. A record is a length byte, the name, and six more bytes, the last two of which are the value. The present loop states this in several forms: the bounds check uses `at + 1 + length + kRecordTail`, the value comes from `at + length + 5` and `at + length + 6`, and the cursor moves by `length + 7`. These agree, because 7 is the length byte plus the six-byte tail, and 5 and 6 are the last two positions of that tail. However, only the bounds check uses the constant. If somebody corrected kRecordTail alone, the check would move while the reads and the step stayed behind.

Byte order is a second trap. Word reads its low byte first, while the value in a symbol record is stored high byte first. The loop handles this correctly with an inline shift, but nothing says that the difference is intended. A well-meant cleanup that used Word there would swap the bytes of each address, so that 0x0020 became 0x2000. I want the high-byte-first read to have its own name, HighFirstWord, and a comment that states the contrast.

For the layout I keep kRecordTail at 6 and add kRecordNameAt, which is 1, and kValueInTail, which is derived as kRecordTail minus the size of a uint16_t, giving 4. The comment above these three constants describes the record as a whole. The bounds check, the value position and the step are then all computed from the same constants and from one local, `tail`, which is the offset where the name ends.

The decoding itself goes into TakeRecord, which takes the remaining bytes as a string_view by reference, fills a small SymbolRecord and removes the record from the front. I considered keeping an index and passing it in and out, but then each offset would still need `at` added to it, and that addition is much of what makes the present expressions hard to read. With a shrinking view, offsets are relative to the record. A bool result with an output parameter also suits this class, whose Find already works that way, so no new header is needed.

Take a block that starts with the byte 7, then SECONDS, then the tail bytes 0, 0, 0, 0, 0x00, 0x20. Today `length` is 7, the value comes from offsets 12 and 13, which gives 0x0020, and `at` becomes 14. In the new form `tail` is 8, HighFirstWord reads at 8 + 4 = 12, which gives 0x0020 again, and 14 bytes are removed from the front. The next record starts at the same byte in both cases.

The end conditions need the same care. The present loop stops when `at` reaches the block size, or returns when a record would run past it. TakeRecord returns false for an empty view, which it has to test before calling front(), and also when `tail + kRecordTail` is greater than what remains. The comparison stays strictly greater, so a record that ends exactly on the last byte of the block is still accepted. Zero bytes after the last symbol still count as seven-byte records with empty names, and the store step still skips them because of the check on `name.empty()`.

The mark rule moves to WithoutMark together with its comment, since the reason for accepting plain names matters as much as the code. The rule has a detail I must not simplify: the mark is a slash if the name contains a slash anywhere, and 0x02 otherwise. So `A/B//` becomes `A/B`, and `AB` followed by 0x02 becomes `AB`, but `A/B` followed by 0x02 keeps that last byte. Stripping either character from the end would look tidier, but it would change the last case, so I keep the choice of one mark per name. A name made only of slashes still ends up empty and is not stored.

Both helpers work on views, so lifetime deserves a thought. SymbolRecord::name points into the block, and the block outlives the call to ReadSymbolBlock. The name is copied into a std::string before UpperAscii modifies it and before it becomes a map key, so no view outlives the data it points to. The copy now happens after the mark is removed, which makes no difference to the result.

I leave the rest of the policy alone. Upper-casing still depends on the `upperCase` argument, and a later record with the same name still overwrites the earlier value. ReadSymbolBlock also keeps its signature, so the class declaration does not need to change. The watch pane and the runner look up names through Find, and they get the same answers as before.

A test for this should pin the layout down through LoadFromBytes. Useful cases are two records in a row, which proves the step; a value whose two bytes differ, which proves the byte order; a record that ends exactly at the end of its block, and one that claims a single byte more. The names `A/B//` and `A/B` followed by 0x02 would fix the mark rule. All of these should hold both before and after the restructuring, which is the property I care about most here.

@@ -10,11 +10,20 @@
 constexpr size_t kNextDirectoryAt = 441;
 constexpr size_t kFirstSymbolBlockAt = 462;
 constexpr size_t kLastSymbolBlockAt = 464;
-constexpr size_t kRecordTail = 6; // bytes after the name; the value is its last two
+// A symbol record is a length byte, the name and a tail whose last two bytes are the value.
+constexpr size_t kRecordNameAt = 1;
+constexpr size_t kRecordTail = 6;
+constexpr size_t kValueInTail = kRecordTail - sizeof(uint16_t);
 
 uint16_t Word(std::string_view block, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(block[at]) |
                                  (static_cast<uint8_t>(block[at + 1]) << 8));
+}
+
+// The value of a symbol record is stored high byte first, unlike what Word reads.
+uint16_t HighFirstWord(std::string_view bytes, size_t at) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
+                                 static_cast<uint8_t>(bytes[at + 1]));
 }
 
 std::string_view Block(std::string_view bytes, size_t number) {
@@ -24,10 +33,40 @@
     return bytes.substr(start, kBlockSize);
 }
 
+struct SymbolRecord {
+    std::string_view name; // as written in the file, with its mark if it has one
+    uint16_t value = 0;
+};
+
+// Takes the record at the front of `rest`; false when no whole record is left.
+bool TakeRecord(std::string_view& rest, SymbolRecord& record) {
+    if (rest.empty())
+        return false;
+    const size_t length = static_cast<uint8_t>(rest.front());
+    const size_t tail = kRecordNameAt + length;
+    if (tail + kRecordTail > rest.size())
+        return false;
+    record.name = rest.substr(kRecordNameAt, length);
+    record.value = HighFirstWord(rest, tail + kValueInTail);
+    rest.remove_prefix(tail + kRecordTail);
+    return true;
+}
+
 void UpperAscii(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Names marked with a trailing "/" or 0x02 lose the mark. The assembler of
+// this system writes plain names (the type sits in the bytes after the name),
+// which are taken as they stand: skipping them would leave every watch row
+// unfound.
+std::string_view WithoutMark(std::string_view name) {
+    const char mark = name.find('/') != std::string_view::npos ? '/' : '\x02';
+    while (!name.empty() && name.back() == mark)
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
@@ -66,26 +105,13 @@
 }
 
 void CodSymbolTable::ReadSymbolBlock(std::string_view block, bool upperCase) {
-    for (size_t at = 0; at < block.size();) {
-        const size_t length = static_cast<uint8_t>(block[at]);
-        if (at + 1 + length + kRecordTail > block.size())
-            return;
-        std::string name(block.substr(at + 1, length));
-        const uint16_t value =
-            static_cast<uint16_t>((static_cast<uint8_t>(block[at + length + 5]) << 8) |
-                                  static_cast<uint8_t>(block[at + length + 6]));
-        at += length + 7;
-        // Names marked with a trailing "/" or 0x02 lose the mark. The
-        // assembler of this system writes plain names (the type sits in the
-        // bytes after the name), which are taken as they stand: skipping
-        // them would leave every watch row unfound.
-        const char trailing = name.find('/') != std::string::npos ? '/' : '\x02';
-        while (!name.empty() && name.back() == trailing)
-            name.pop_back();
+    SymbolRecord record;
+    while (TakeRecord(block, record)) {
+        std::string name(WithoutMark(record.name));
         if (upperCase)
             UpperAscii(name);
         if (!name.empty())
-            symbols_[name] = value;
+            symbols_[name] = record.value;
     }
 }
 
